quilloro-cli cannot be asked how it is used. `quilloro-cli help` and `quilloro-cli --help` are rejected as unknown commands with status 2, and a mistake in one command's options is followed by the usage text of the whole program, which buries the form that matters. `help` or `--help` should print the full usage on standard output and succeed. `help COMMAND` and `COMMAND --help` should do the same for that command alone, and a usage error should show only the form of the command that failed. Unknown commands should still get the full text and status 2. The usage text should mention help.

The program already has a complete usage text in `kUsage`, but it only ever prints that text as part of a failure. `main` sends it to `std::cerr` when the command is missing, when the command is not in the table, and when a handler throws `UsageError`, and each of these paths returns 2. Someone who types `quilloro-cli help odds` is told that the command "help" is unknown. The forms do follow on standard error, but the status says that the call failed, and a pager on standard output receives nothing.

The second half of the problem is in the `UsageError` handler. It prints the message and then all of `kUsage`, whichever command was running. With `quilloro-cli params --game`, the option has no value, and the `Arguments` constructor is documented to throw `UsageError` for that. The user gets one line that explains the mistake, followed by the forms of every command, although only the `params` form can help. The failing command is known at that point, because `command` is still in scope in the catch block.

Both halves need the same thing, which is the usage of one command. I could turn the table in `main` into records that hold a name, a form and a handler, and build the full text from them. That would rewrite every row of the table and every line of the text, and I would then have to take care that the full text keeps its present order. Typing the forms a second time for help would be worse, because the two copies could drift apart. I prefer to leave `kUsage` as the single source and select from it.

The layout of `kUsage` makes this selection simple. Each form starts either with "usage: " or with seven blanks, which are equally wide, and then come the program name and the command name. A helper, `commandUsage`, therefore skips seven characters and reads two words. If the first word is "quilloro-cli", the line is a form and the second word is the command it belongs to. Any other line is a remark for all commands, such as the one about `--home`, and I keep it below the selected form. The result always begins with "usage: ", so it is headed the same way whether the form comes from the first line of the text or from a later one.

Comparing whole words matters here. A plain substring search for the command name would also hit option text and the remarks in parentheses. With whole words, the name has to equal the command exactly, which fits the rule that commands match by exact name only. The check on the program name is needed as well: without it, the second word of the `--home` remark could be taken for a command. When no form matches, the helper returns an empty string, and its caller can treat that as an unknown command.

Help has to be answered before `Arguments` is constructed, because that class accepts only "--name value" pairs and `help odds` has a bare word. I therefore handle it right after `rest` is filled, ahead of the rewriting for particular commands. For the `COMMAND --help` spelling I require "--help" to be the only argument after the command. A single argument of that kind cannot be a valid "--name value" pair, so no call that works today changes its meaning. If "--help" stands among other arguments it may be the value of an option, and I leave that case to the parser. This test comes first, so `help --help` shows the form of help itself.

The failures of help need their own answers. `help nosuch` should behave like `nosuch` does, with the same message, the full list of forms on standard error and status 2, because the user evidently needs to see which commands exist. Two places then reject a name, so I move the present message into a small function that both use, and its wording stays as it is. More than one word after `help` is a usage error of help, so it gets a short message and the form of help alone.

The text of `kUsage` changes in two ways. It gains a form for help, which also makes `help help` work without a special case. The last line now says that every command but help takes `--home`, since help reads no options and the old wording would be false. The comment above the constant also has to change, because a `UsageError` no longer prints the whole text.

Two inputs show the difference. Today `quilloro-cli help odds` prints `quilloro-cli: unknown command "help"` and all forms on standard error, and returns 2. Afterwards it prints "usage: " with the `odds` form and the `--home` line on standard output, and returns 0. `quilloro-cli params --game` keeps its message and its status 2, but below the message stand only `usage: quilloro-cli params --game G [--dat PATH]` and the `--home` line.

A test should pin down the stream and the status together: help on standard output with 0, rejections on standard error with 2. It should also ask for the help of every command in the table, because a command without a form in `kUsage` would be reported as unknown by help and would get no usage after a `UsageError`. Calling the program with no command stays a failure with the full text on standard error, since scripts may rely on that status. If a test elsewhere expects the forms of other commands after a usage error, it would have to follow the new output, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 using namespace quilloro::cli;
 
-// Printed when the command is missing, when it is unknown, and after each UsageError.
+// Printed by help, and when the command is missing or unknown. commandUsage picks single commands
+// out of it, so every command needs its form here: seven characters, the program, the command.
 constexpr const char* kUsage =
     "usage: quilloro-cli games [--dat PATH]\n"
     "       quilloro-cli params --game G [--dat PATH]\n"
@@ -34,7 +36,51 @@
     "       quilloro-cli hint --game I --number G [--nodes K] [--budget-ms N]   (play commands on standard input)\n"
     "       quilloro-cli record-demo [--game I] [--deals N] [--budget-ms N] [--budget-nodes N]   (writes Demos/G<index>.GAM)\n"
     "       quilloro-cli odds --game I [--first F] [--deals N] [--nodes K] [--budget-ms N] [--write FILE.game]\n"
-    "every command also takes --home DIR, the program folder under which DATA/ is kept\n";
+    "       quilloro-cli help [COMMAND]   (or COMMAND --help)\n"
+    "every command but help also takes --home DIR, the program folder under which DATA/ is kept\n";
+
+// The form of one command and the remarks below the forms; empty when kUsage has no such command.
+std::string commandUsage(const std::string& command) {
+  std::istringstream lines(kUsage);
+  std::string form;
+  std::string remarks;
+  for (std::string line; std::getline(lines, line);) {
+    // "usage: " and the blanks that stand for it on later lines are equally wide.
+    const std::string text = line.substr(7);
+    std::istringstream words(text);
+    std::string program;
+    std::string name;
+    words >> program >> name;
+    if (program != "quilloro-cli") {
+      remarks += line + "\n";
+    } else if (name == command) {
+      form = "usage: " + text + "\n";
+    }
+  }
+  return form.empty() ? form : form + remarks;
+}
+
+// Reports a command that does not exist; returns the exit status.
+int rejectCommand(const std::string& command) {
+  std::cerr << "quilloro-cli: unknown command \"" << command << "\"\n" << kUsage;
+  return 2;
+}
+
+// The whole usage, or that of the one command named; returns the exit status.
+int printHelp(const std::vector<std::string>& topics) {
+  if (topics.empty()) {
+    std::cout << kUsage;
+    return 0;
+  }
+  if (topics.size() > 1) {
+    std::cerr << "quilloro-cli: help takes one command at most\n" << commandUsage("help");
+    return 2;
+  }
+  const std::string usage = commandUsage(topics.front());
+  if (usage.empty()) return rejectCommand(topics.front());
+  std::cout << usage;
+  return 0;
+}
 
 }  // namespace
 
@@ -47,6 +93,10 @@
   // These are the arguments after the command. They may be rewritten for particular commands below
   // before Arguments parses them.
   std::vector<std::string> rest(argv + 2, argv + argc);
+  // Help is answered here, since Arguments takes only "--name value" pairs. Among other arguments
+  // "--help" may be an option's value, so it counts only when it stands alone.
+  if (rest.size() == 1 && rest.front() == "--help") return printHelp({command});
+  if (command == "help" || command == "--help") return printHelp(rest);
   // "poker-hand -" names standard input, the one place its hands come from.
   if (command == "poker-hand" && !rest.empty() && rest.front() == "-") rest.erase(rest.begin());
   // "-o FILE" is the render command's short form of "--output FILE".
@@ -73,15 +123,12 @@
   };
   // Commands match by exact name only.
   const auto found = commands.find(command);
-  if (found == commands.end()) {
-    std::cerr << "quilloro-cli: unknown command \"" << command << "\"\n" << kUsage;
-    return 2;
-  }
+  if (found == commands.end()) return rejectCommand(command);
   try {
     // The handler's return value becomes the exit status.
     return found->second(Arguments(rest), std::cout);
   } catch (const UsageError& error) {
-    std::cerr << "quilloro-cli: " << error.what() << "\n" << kUsage;
+    std::cerr << "quilloro-cli: " << error.what() << "\n" << commandUsage(command);
     return 2;
   } catch (const std::exception& error) {
     std::cerr << "quilloro-cli: " << error.what() << "\n";
